A test that enters the too-deep folder, moves elsewhere and then wants to go back cannot do so. A second call to enterTooDeepFolder on the same FakeSystem throws, because the folder chain is already there. Calling it again should make the deepest folder of the existing chain the current one, so that one test can switch between a normal folder and one that is too deep.

enterTooDeepFolder changes to folder_ and then starts its loop with length at folder_.size(), so it calls mkdir for the first level on every call. On a second call that level exists, mkdir fails with EEXIST, and the function throws hostError("a folder of the deep chain"). The comment above the chdir even says that the chain can be built once. The name of the function promises a place to enter, though, and a path-search or start-up test may well want to compare both situations on one FakeSystem.

deepFolders_ already holds how many folders deep the chain goes, so the function can tell which levels it has to enter and which it still has to make. I walk down deepFolders_ levels first and then start length at folder_.size() plus 201 characters for each of those levels. A complete chain is then already longer than hostPathCapacity, and the mkdir loop does not run. The alternative is to accept EEXIST from mkdir. I prefer the count, because a folder with that name which the chain did not create would then be adopted silently, whereas now it still causes the error.

Take a folder_ of 30 characters. The first call makes 21 levels, because 20 levels give a length of 4050, which is still within 4095, and 21 levels give 4251. On the second call the present code starts again at length 30 and throws at the first mkdir. With the new code, that call enters the 21 existing levels, starts length at 4251 and makes nothing. On a first call deepFolders_ is 0, so nothing is entered beforehand and length starts at 30 as it does today.

removeTooDeepFolder walks down the chain with the same chdir loop, so both functions can share one helper, enterDeepFolders. They differ in how they treat a failure: removal returns quietly, while enterTooDeepFolder has to throw with the right errno. For that reason the helper takes the name by reference instead of building its own string. No string is then destroyed between the failed chdir and hostError, which reads errno. If a level has been removed or made inaccessible in the meantime, the second call throws with the same text that a failed mkdir gives.

A chain that stopped halfway is continued from its last counted level. If mkdir worked for a level but the chdir into it failed, that level is probably not counted, and a later call would still fail there with EEXIST; I accept that. A test should enter the deep folder, write a file with writeFileHere, change back to folder(), and enter again. It should then find the file by its bare name, which shows that the second call reaches the same deepest folder. It should also check that the temporary folder is gone after the FakeSystem is destroyed, since removal now uses the shared helper.

@@ -33,6 +33,18 @@
     // 200 characters stay within the 255 bytes Linux allows for one name, while a few levels
     // already make a path too long.
     return std::string(200, 'd');
+}
+
+// Goes down so many levels of the chain from the current folder, each called name. False at the
+// first that cannot be entered, with errno as chdir left it: name is the caller's, so no string is
+// freed on the way out.
+bool enterDeepFolders(const std::string& name, int levels) {
+    for (int level = 0; level < levels; ++level) {
+        if (::chdir(name.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::system_error hostError(const std::string& what) {
@@ -461,15 +473,22 @@
 
 void FakeSystem::enterTooDeepFolder() {
     // The chain always hangs from folder_, where removal looks for it, wherever the program has
-    // moved to. It can be built once: a second mkdir of the first level would fail.
+    // moved to.
     if (::chdir(folder_.c_str()) != 0) {
         throw hostError("chdir " + folder_);
     }
     const std::string name = deepFolderName();
+    // The levels an earlier call made are only entered, since a second mkdir of them would fail.
+    if (!enterDeepFolders(name, deepFolders_)) {
+        throw hostError("a folder of the deep chain");
+    }
     // Each level adds a slash and 200 characters, so from a folder_ of 30 the lengths run 30, 231,
-    // 432 and on until one exceeds hostPathCapacity.
-    for (std::size_t length = folder_.size(); length <= hostPathCapacity;
-         length += 1 + name.size()) {
+    // 432 and on until one exceeds hostPathCapacity. A chain that is complete starts beyond it, and
+    // nothing more is made.
+    const std::size_t levelLength = 1 + name.size();
+    for (std::size_t length =
+             folder_.size() + static_cast<std::size_t>(deepFolders_) * levelLength;
+         length <= hostPathCapacity; length += levelLength) {
         if (::mkdir(name.c_str(), 0755) != 0 || ::chdir(name.c_str()) != 0) {
             throw hostError("a folder of the deep chain");
         }
@@ -502,10 +521,8 @@
         return;
     }
     const std::string name = deepFolderName();
-    for (int level = 0; level < deepFolders_; ++level) {
-        if (::chdir(name.c_str()) != 0) {
-            return;
-        }
+    if (!enterDeepFolders(name, deepFolders_)) {
+        return;
     }
     if (DIR* deepest = ::opendir(".")) {
         // rmdir needs an empty folder. The entries for the folder itself and its parent come up
